Before a handler starts, a command can be stopped because its output path is refused or because its pairing file or season plan cannot be loaded. Today the message and the exit code for these refusals are handled separately. The output check prints the error itself, drops the code it gets back and answers with a bool, so both callers have to supply the code again. The two load failures repeat the same print-and-return pair. Please make each of these refusals give its message and its exit code together, with messages, order and codes unchanged, so that they cannot drift apart.

outputRefused does two jobs at once. It decides whether the path in line.output is acceptable, and it prints the refusal through ReportUsageError. That function already returns the exit code that belongs to a usage error, but outputRefused throws the code away and returns refusal.has_value(). Its comment has to excuse this by saying that both callers return kExitUsage themselves. The code for one kind of refusal is therefore written down in runOnPlan and in run, away from the place where the message is printed.

The load failures have a related weakness. When loaded.loaded() is false, runOnPlan writes a TerminalMessage to err and then returns kExitUsage. When LoadMatrix fails, run does the same with loaded.message. Both branches mean the same thing, namely that the input could not be read and the handler must not start, yet each one spells out the stream, the formatting and the code. Nothing is wrong in the output today, but a later change to one branch can easily miss the other.

For the output check I separate judging from reporting. The function becomes outputProblem, takes no stream, and returns std::optional<UsageError>: nothing when there is no -o or no objection, otherwise the refusal text as a UsageError. Each caller then writes return ReportUsageError(*problem, err), which uses the code that was dropped before. The table's LineCheck type has this same result, so the file already has a convention for a rule that finds a problem and leaves the reporting to its caller.

I also consider keeping the printing inside the function and returning an optional exit code. That would stop the code from being dropped, but the function would still mix a decision with a side effect, and an optional int says less to a reader than an optional UsageError. Moving the check into one shared place before both paths does not work either. runOnPlan can judge the output only after loading, because inputs includes loaded.tableFiles, whereas run judges it against line.files before anything is read. The two call sites have to stay where they are.

The load failures should not go through ReportUsageError. According to its declaration, it prints the error as "paarung: …" with a pointer to the help, which would change the text for a file that merely fails to load. I add a small reportLoadFailure instead, which writes TerminalMessage(message) to err and returns kExitUsage. It has the same form as ReportUsageError, a message and a stream in and a code out, so both load branches become a single return statement. The warnings loop in runOnPlan also uses TerminalMessage, but it does not stop the command, so it stays as it is.

Take a command line in run that names tabelle.csv both as its file and after -o. At present OutputRefusal should return a text, outputRefused prints it and returns true, and run returns kExitUsage, which is 2. With the new lines outputProblem returns that same text in a UsageError, run passes it to ReportUsageError, and the 2 comes from that call. For a plan kreis.saison that has problems, err receives "Der Saisonplan kreis.saison kann nicht geladen werden:" followed by the text from ProblemsText, and the result is 2, both before and after.

A few details need care. Without -o the function must still return before it dereferences line.output, so that guard stays first and only its result changes to std::nullopt. The choice between FolderOutputRefusal and OutputRefusal keeps its condition, and the comment about an unset format stays because it is still true. The sentence about the dropped code has to go, since it would be false. The renamed function and the new one are internal helpers, and callers of RunPaarung see the same interface.

Tests should pin down the observable result through RunPaarung, which the command tests already call with string streams. Useful cases are an output equal to the input for a command without a plan, an output equal to a table that a plan names, a missing pairing file and an unreadable plan. Each should return kExitUsage, leave out empty and write its message to err exactly once. The last point matters most here, because separating judgement from reporting makes a forgotten or doubled report the likeliest mistake.

@@ -143,24 +143,31 @@
     return nullptr;
 }
 
-// Refuses an output that would overwrite one of `inputs` or break the rules on endings.
-bool outputRefused(const Command& command, const CommandLine& line,
-                   const std::vector<std::string>& inputs, std::ostream& err) {
+// Why the output must not be written, because it would overwrite one of `inputs` or break the
+// rules on endings, or nothing when it may. Like a LineCheck it only judges; the caller reports.
+std::optional<UsageError> outputProblem(const Command& command, const CommandLine& line,
+                                        const std::vector<std::string>& inputs) {
     // No -o means no path to judge; what happens then, such as export writing to standard output,
     // is up to the handler.
     if (!line.output)
-        return false;
+        return std::nullopt;
     // The website is a folder of files that no input can be.
     const std::optional<std::string> refusal =
         line.format == kWebsiteFormatName
             ? FolderOutputRefusal(*line.output)
             : OutputRefusal(command.grammar.name, inputs, *line.output, line.force);
     // An unset format compares unequal to the website's name, so commands without --format took
-    // the OutputRefusal branch above. The code ReportUsageError returns is dropped because both
-    // callers return kExitUsage themselves.
-    if (refusal)
-        ReportUsageError({*refusal}, err);
-    return refusal.has_value();
+    // the OutputRefusal branch above.
+    if (!refusal)
+        return std::nullopt;
+    return UsageError{*refusal};
+}
+
+// Reports a pairing file or a season plan that cannot be loaded and returns kExitUsage, as
+// ReportUsageError does for a bad command line, but without its pointer to the help.
+int reportLoadFailure(const std::string& message, std::ostream& err) {
+    err << TerminalMessage(message);
+    return kExitUsage;
 }
 
 // Loads the plan before judging the output, because the table files that must not be overwritten
@@ -173,9 +180,9 @@
     const LoadedPlan loaded = LoadPlan(planPath);
     if (!loaded.loaded()) {
         // All problems go out in one message under the plan's path, and the handler is not called.
-        err << TerminalMessage("Der Saisonplan " + planPath + " kann nicht geladen werden:\n" +
-                               ProblemsText(loaded.problems));
-        return kExitUsage;
+        return reportLoadFailure("Der Saisonplan " + planPath + " kann nicht geladen werden:\n" +
+                                     ProblemsText(loaded.problems),
+                                 err);
     }
     // Warnings do not stop the command. They go to err so that they stay out of a result written
     // to standard output with -o -.
@@ -191,8 +198,8 @@
     // Added for every plan command: even assign and move may not write over a table the plan
     // names.
     inputs.insert(inputs.end(), loaded.tableFiles.begin(), loaded.tableFiles.end());
-    if (outputRefused(command, line, inputs, err))
-        return kExitUsage;
+    if (const std::optional<UsageError> problem = outputProblem(command, line, inputs))
+        return ReportUsageError(*problem, err);
     return command.onPlan(line, loaded, out, err);
 }
 
@@ -204,8 +211,8 @@
         return runOnPlan(command, line, out, err);
     // Checked before anything is read, so a refused path leaves no work half done. originals has
     // no files, which leaves only the rules on the output itself to apply.
-    if (outputRefused(command, line, line.files, err))
-        return kExitUsage;
+    if (const std::optional<UsageError> problem = outputProblem(command, line, line.files))
+        return ReportUsageError(*problem, err);
     // These commands have no single pairing file to load first: check takes any number, import
     // reads a CSV file, and originals reads none.
     if (command.plain)
@@ -214,10 +221,8 @@
     // Every table command has at least one file, so front() is valid; for transform the words
     // after it went to line.operations. A failed load returns kExitUsage, not kExitFindings, which
     // is kept for faults found in a table that did load.
-    if (const Outcome loaded = LoadMatrix(line.files.front(), matrix); !loaded.ok) {
-        err << TerminalMessage(loaded.message);
-        return kExitUsage;
-    }
+    if (const Outcome loaded = LoadMatrix(line.files.front(), matrix); !loaded.ok)
+        return reportLoadFailure(loaded.message, err);
     return command.onTable(line, matrix, out, err);
 }
 
